The tests for the escaping functions leave part of the contract in output/escape.h unchecked. QuotedText has no test at all, although it has to keep quotes, backslashes and invalid bytes unambiguous. For EscapeText and JsonString, add checks for longer sequences cut short and for what comes right after a broken sequence: a quote, newline, '=' or valid character there must not be swallowed. Utf8SequenceLength also needs cases for surrogates, the first value above U+10FFFF, missing continuation bytes and trailing data. The functions' behaviour must not change, and the existing checks stay.

The header promises something precise for each of its functions. A byte outside well-formed UTF-8 becomes \xHH in EscapeText and QuotedText, and it becomes U+FFFD in JsonString. Utf8SequenceLength returns 0 when the input does not start with a well-formed sequence. The comment at the top of the tests speaks of EscapeText, JsonString and Utf8SequenceLength only, and QuotedText has no test at all. That is the largest gap, because QuotedText combines two sets of rules and can get either of them wrong.

The second gap concerns what happens after a broken sequence. The cases near the end of the JsonString table are a lone ff, a c3 at the very end of the input, a surrogate and an overlong form. In all four the input ends with the broken bytes, so they say nothing about the byte that follows. A decoder that trusts the lead byte and skips as many bytes as it announces could still pass them and yet lose a character that matters.

The byte that follows matters most when it has a meaning in the output format. Take the two bytes c3 and a double quote as input to JsonString. The right result is an opening quote, \ufffd, an escaped quote and the closing quote. If the quote were copied along as part of a supposed two-byte sequence, the string would end too early and the JSON would not parse. No present case in the JsonString table has this input, and the new one states the exact result.

The same reasoning applies to EscapeText with escape_equals. The two present checks use the key "Tag,a=b", where the '=' follows a plain ASCII letter. With c3 followed by "=x", the result has to be \xc3\x3dx, because a bare '=' there would end the key of a dump line in the wrong place. I also want e2 82 before the '=', so that an incomplete three-byte sequence is covered as well as a two-byte one.

Two further inputs make the '=' rule complete enough for my purpose. A key of "==" must give \x3d\x3d, which shows that the second '=' is escaped like the first. A key that already holds the four characters \x3d before a real '=' must give \\x3d\x3d: the doubled backslash keeps the literal text distinct from the escape. Both results follow directly from the header's rules for backslash and '='.

In the EscapeText table I add the longer cut-short forms, e2 82 and f0 9f 98, where every byte has to be spelled out. I also add inputs where valid text resumes. For e2 c3 bc the lone e2 becomes \xe2, while c3 bc is a valid two-byte character and stays as it is. For c3 bc bc it is the other way round: the character is kept and the surplus continuation byte becomes \xbc. Together these two show that the function resumes at the very next byte and does not discard a whole group.

JsonString gets counterparts to most of these inputs, because its replacement is lossy and the number of replacements is therefore the only evidence of how it walked through the bytes. The present surrogate case already expects one U+FFFD per byte, and the header says the same about each byte outside well-formed UTF-8. So f0 9f 98 gives three replacements and f4 90 80 80 gives four. Some other decoders replace a truncated sequence with a single U+FFFD, and these cases would catch a switch to that convention.

For QuotedText I use the same EscapeCase table and loop as the neighbouring tests, and not a comparison against quotes put around EscapeText's result. Such a comparison would need its own replacement of double quotes, and it would repeat a mistake that both functions share. Literal expected strings are longer to read, but they state the output outright. They also show where QuotedText parts from JsonString: ff stays \xff, and a zero byte becomes \x00, not \u0000.

The cases most specific to QuotedText are the ones around its delimiters. A path ending in a backslash must have that backslash doubled, since otherwise it would escape the closing quote. A backslash followed by a quote must come out as three backslashes and a quote inside the outer quotes, which rules out escaping in the wrong order or escaping one of the two twice. A c3 at the end of the input must not affect the closing quote, and a c3 directly before a quote must leave that quote escaped.

The table for Utf8SequenceLength has a smaller but real hole. It checks ed 9f bf and ee 80 80, the neighbours of the surrogate range, but goes straight from one to the other without a surrogate in between. It also goes from f4 8f bf bf to f5 80 80 80, although the next value after U+10FFFF would be spelled f4 90 80 80. An implementation that only rejects lead bytes from f5 upwards would pass the limit cases there. I add ed a0 80, ed bf bf and f4 90 80 80, all with an expected length of 0.

The same table's only truncated input near its end is e2 82. I add truncated two-byte and four-byte sequences, and sequences where a plain letter stands in place of a continuation byte, since running out of input and meeting a wrong byte are different conditions. The opposite situation needs checking too: a valid start followed by other data must still give the length of that first sequence, so e2 82 ac ff gives 3. A single zero byte gives 1, because U+0000 is well-formed, and its literal needs the s suffix to keep that byte.

Nothing in the functions themselves has to change, because I derive each expectation from the header and from the per-byte treatment in the present cases. I therefore expect them to hold, though that still has to be confirmed by running the tests. On the C++ side, a hex escape takes in every hex digit after it, so I use z as the ordinary letter after such bytes, which avoids splitting the literals. The comment at the top has to mention QuotedText and the rule about resuming at the next byte, so that a later reader understands why these inputs recur.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions of output/escape.h against tables of byte strings and expected results.
- * EscapeText and JsonString are given many of the same broken sequences because they treat them
- * differently: one spells the byte out, the other replaces it. Utf8SequenceLength answers 0 where
- * no valid sequence starts.
+ * EscapeText, QuotedText and JsonString are given many of the same broken sequences because they
+ * treat them differently: the first two spell the byte out, the last replaces it. After an invalid
+ * byte each of them goes on with the very next one, so nothing that follows may be swallowed.
+ * Utf8SequenceLength answers 0 where no valid sequence starts.
  */
 #include "output/escape.h"
 
@@ -49,6 +50,12 @@
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "overlong three-byte form"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "UTF-16 surrogate"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "above U+10FFFF"},
+        {"\xe2\x82", "\\xe2\\x82", "three-byte sequence cut short"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "four-byte sequence cut short"},
+        {"\xe2\x82z", "\\xe2\\x82z", "letter in place of the last continuation byte"},
+        {"\xe2\n", "\\xe2\\n", "newline after a lead byte is still escaped"},
+        {"\xe2\xc3\xbc", "\\xe2\xc3\xbc", "valid sequence right after a lone lead byte"},
+        {"\xc3\xbc\xbc", "\xc3\xbc\\xbc", "one continuation byte too many"},
         {"k=v", "k=v", "'=' kept in values"},
     };
     for (const EscapeCase& c : kCases) {
@@ -60,6 +67,12 @@
 TEST(EscapeText, EqualsEscapedInKeysOnly) {
     EXPECT_EQ(EscapeText("Tag,a=b", true), "Tag,a\\x3db");
     EXPECT_EQ(EscapeText("Tag,a=b", false), "Tag,a=b");
+    EXPECT_EQ(EscapeText("==", true), "\\x3d\\x3d");
+    // A key that holds the text \x3d stays distinct from one that holds '='.
+    EXPECT_EQ(EscapeText("\\x3d=", true), "\\\\x3d\\x3d");
+    // A lead byte that announces a longer sequence must not carry the '=' through.
+    EXPECT_EQ(EscapeText("\xc3=x", true), "\\xc3\\x3dx");
+    EXPECT_EQ(EscapeText("\xe2\x82=x", true), "\\xe2\\x82\\x3dx");
 }
 
 // An invalid byte is lost here, since a JSON string has no escape for a raw byte: the three bytes
@@ -82,10 +95,42 @@
         {"ab\xc3", "\"ab\\ufffd\"", "cut-short sequence"},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "surrogate: each byte replaced"},
         {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "overlong form"},
+        {"\x80", "\"\\ufffd\"", "continuation byte without a lead"},
+        {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\"", "four-byte sequence cut short"},
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "above U+10FFFF"},
+        {"\xc3\"", "\"\\ufffd\\\"\"", "quote after a lead byte is still escaped"},
+        {"\xe2\n", "\"\\ufffd\\n\"", "newline after a lead byte is still escaped"},
+        {"\xe2\xc3\xbc", "\"\\ufffd\xc3\xbc\"", "valid sequence right after a lone lead byte"},
+        {"\xc3\xbc\xbc", "\"\xc3\xbc\\ufffd\"", "one continuation byte too many"},
     };
     for (const EscapeCase& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(JsonString(c.bytes), c.expected);
+    }
+}
+
+// The escapes are those of EscapeText, not of JSON: an invalid byte can still be read from the
+// output. The quotes around the text must stay the only bare ones.
+TEST(QuotedText, QuotedAndEveryByteVisible) {
+    const EscapeCase kCases[] = {
+        {"", "\"\"", "empty string"},
+        {"Morning Bells", "\"Morning Bells\"", "printable ASCII as is"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "quotes"},
+        {"C:\\dir\\", "\"C:\\\\dir\\\\\"", "last backslash cannot escape the closing quote"},
+        {"\\\"", "\"\\\\\\\"\"", "backslash before a quote"},
+        {"a\nb\tc", "\"a\\nb\\tc\"", "newline and tab"},
+        {"\r\x01\x7f", "\"\\x0d\\x01\\x7f\"", "other control bytes and DEL"},
+        {"a\0b"s, "\"a\\x00b\"", "zero byte"},
+        {"k=v", "\"k=v\"", "'=' kept"},
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\"", "UTF-8 kept"},
+        {"\xff", "\"\\xff\"", "invalid byte spelled out"},
+        {"ab\xc3", "\"ab\\xc3\"", "sequence cut short before the closing quote"},
+        {"\xc3\"", "\"\\xc3\\\"\"", "quote after a lead byte is still escaped"},
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "surrogate: each byte spelled out"},
+    };
+    for (const EscapeCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(QuotedText(c.bytes), c.expected);
     }
 }
 
@@ -107,12 +152,27 @@
         {"\xe0\xa0\x80", 3},
         {"\xe0\x9f\xbf", 0},
         {"\xed\x9f\xbf", 3},
+        {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0},
         {"\xee\x80\x80", 3},
         {"\xf0\x90\x80\x80", 4},
         {"\xf0\x8f\xbf\xbf", 0},
         {"\xf4\x8f\xbf\xbf", 4},
+        {"\xf4\x90\x80\x80", 0},
         {"\xf5\x80\x80\x80", 0},
+        // Cut short by the end of the input, or by a byte that is no continuation.
+        {"\xc3", 0},
         {"\xe2\x82", 0},
+        {"\xf0\x9f\x98", 0},
+        {"\xe2z\xac", 0},
+        {"\xe2\x82z", 0},
+        {"\xf0\x9f\x98z", 0},
+        // Only the sequence at the start counts, whatever follows it.
+        {"\0"s, 1},
+        {"z\xff", 1},
+        {"\xc3\xbc\xbc", 2},
+        {"\xe2\x82\xac\xff", 3},
+        {"\xf0\x9f\x98\x80z", 4},
     };
     for (const LengthCase& c : kCases) {
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
